A burner start or stop command is planned as ready to send even when the panel's variant has no start/stop command. The plan then holds a request with a meaningless command code. Such a command should be refused with a reason and no request, so the user learns why nothing happens and the panel is not sent a bogus code. Where the variant has the command, the request should stay the same.

The Burner case of planCommand reduces the payload to a start value of 1 or 0 and refuses anything else with "start or stop is wanted". It then sets ok to true before it has looked at the command code. That code comes from client::opCode, which returns an int and is documented to give -1 when the variant has no such command. The present line casts the result straight to uint16_t, so the only signal that the command does not exist is lost.

Take the value "start" on a variant for which opCode returns -1. Today the plan has ok set to true, an empty error and one StartStop request with code 65535 and data holding 1. A caller that trusts ok would send that request. With the check in place, the same input gives ok false, the error "this panel has no start/stop command" and an empty requests list. For "stop" on a variant that has the command, the result is the same before and after: ok true and one StartStop request with that variant's code and the 16-bit value 0.

I want to test the int before narrowing it. Comparing the cast value with 65535 would also work, but it hides the meaning of the -1 contract behind a second magic number. The check could sit inline in the switch, but I prefer a small helper next to refuse and settingPlan, because each of those already turns one outcome into a CommandPlan. The Burner case then only interprets the payload, and the helper sets ok once the request exists. Refusing through the plan's error also fits CommandPlan, whose error field is there to say why nothing is sent. An exception would be foreign to this interface.

The order of the checks matters a little. A payload that is neither start nor stop still gets "start or stop is wanted" on any variant, because that test runs before the code is looked up. Only a valid value can reach the new refusal. The start variable is 0 or 1 by then, so passing start == 1 as a bool loses nothing. The comment above the case says that the burner becomes a single StartStop request, which would no longer hold for every variant, so it has to mention the refusal. No signature changes, and the panel worker and the tests can go on calling planCommand as they do.

Both variants probably have StartStop at the moment, which would make this a latent fault; the table behind opCode still has to be checked for that. A test should therefore ask client::opCode for each variant. Where the code is not negative, it should expect ok, exactly one request with that code, and the value 1 or 0 in the data. Where the code is negative, it should expect ok false, a non-empty error and no requests. An invalid value such as 2 should keep its present error text on both variants.

@@ -44,6 +44,20 @@
 CommandPlan refuse(std::string why) {
     CommandPlan p;
     p.error = std::move(why);
+    return p;
+}
+
+// One StartStop request that carries 1 for start or 0 for stop as a 16-bit value. opCode gives -1
+// when the variant has no such command; that is refused, since the cast to uint16_t would turn it
+// into the code 65535.
+CommandPlan startStopPlan(Variant v, bool start) {
+    const int code = client::opCode(v, client::Op::StartStop);
+    if (code < 0) return refuse("this panel has no start/stop command");
+    CommandPlan p;
+    std::vector<uint8_t> data;
+    appendU16(data, start ? 1 : 0);
+    p.requests.push_back({"StartStop", static_cast<uint16_t>(code), data});
+    p.ok = true;
     return p;
 }
 
@@ -134,8 +148,8 @@
         return settingPlan(v, item.key, n, current);
     }
     // The burner takes "start"/"ON", "stop"/"OFF", true/false or 0/1, and becomes a single
-    // StartStop request with a 16-bit value; its op code depends on the variant. current is not
-    // used.
+    // StartStop request; its op code depends on the variant, and a variant without the command
+    // refuses it. current is not used.
     case CommandKind::Burner: {
         int start = -1;
         if (value.is_string()) {
@@ -148,12 +162,7 @@
             start = static_cast<int>(n);
         }
         if (start < 0) return refuse("start or stop is wanted");
-        CommandPlan p;
-        p.ok = true;
-        std::vector<uint8_t> data;
-        appendU16(data, static_cast<uint16_t>(start));
-        p.requests.push_back({"StartStop", static_cast<uint16_t>(client::opCode(v, client::Op::StartStop)), data});
-        return p;
+        return startStopPlan(v, start == 1);
     }
     // BurnerMode leaves the switch and is always refused below.
     case CommandKind::BurnerMode:
